The text format tests check escaping and cutting at only a few points. In the cases where peer text is cut, the input is already over the limit, so nothing covers text that only outgrows it once escaped. Control characters are sampled, and malformed UTF-8 that is followed by more text is not tried. Please pin down the edges: text that just fits and text one character over, small explicit limits, each ASCII character, the ends of the C1 range, and the agreement between the peer form and the quoted form. These rules keep log lines whole, so a slip should fail a test.

The tests for `PeerText` and `Quote` are tables of inputs and wanted outputs, and the tables are sound as far as they go. What bothers me is where the samples sit. `PeerText` promises that its result is cut to at most `max_bytes` bytes, and that limit applies to the escaped text. An error in a rule like this shows up right at the limit, so that is where the cases should be.

The present cut cases are 513 letters, a megabyte of letters, 600 line breaks and 300 two-byte characters. Every one of those inputs is longer than 512 bytes before any escaping happens. An implementation that compared the input size with the limit, instead of the size of the escaped text, could still decide correctly to cut in all four. The explicit call with "abcdef" and a limit of 5 has the same property, because the input is 6 bytes long.

A run of 257 line breaks separates the two readings. The input is 257 bytes, well under 512, but each line break becomes the two bytes `\n`, so the escaped text takes 514. By the contract it has to be cut. The ellipsis takes 3 bytes and leaves 509, which holds 254 whole escapes in 508 bytes, so the result is 511 bytes. A check on the input size alone would let all 514 bytes through. With the present 600 line breaks the wanted text is the same 254 escapes and the ellipsis, but both readings agree that a cut is due.

The neighbouring case matters just as much. A run of 256 line breaks escapes to exactly 512 bytes and must come back whole, without an ellipsis. Together the two counts fix the limit from both sides. I want the same pair for other widths, because the space left over before the ellipsis depends on how wide each unit is.

For the three-byte em dash, 170 copies take 510 bytes and fit, while 171 take 513 and leave 169 copies plus the ellipsis. For the escape character, whose escaped form is four bytes, 128 copies fill the limit exactly and 129 leave 127. For the line separator, which becomes a six-byte `\u2028`, 85 copies fit in 510 bytes and 86 leave 84. In that last case the result is only 507 bytes, since an 85th escape would end at byte 510, one past the 509 available.

Writing these pairs in the present style would be painful. The wanted text for 600 line breaks is built by a lambda that is called on the spot, and the case with 300 accented characters uses two more, so two cases take eighteen lines. A small `Repeat` helper beside `QuoteCase` says the same in one expression per string. I keep both of those cases with their counts and wanted results and only express them through the helper. `std::string(600, '\n')` can stay as it is, because the fill constructor already handles a single char; the helper is needed for units of several bytes. It uses `std::string` directly, so I also include `<string>`.

For small limits I keep the check with 5 and put 6 and 3 around it. With a limit of 6, "abcdef" fits and stays whole. With a limit of 3, only the ellipsis has room, so the result is the ellipsis alone. I stop at 3 on purpose: below that, the header's two promises, staying within the limit and ending in the ellipsis, cannot both hold, and a test should not invent an answer. A short text with one line break in it, "a\nbcd", is 5 bytes as sent and 6 as escaped. It must be whole at a limit of 6 and become "a" plus the ellipsis at 5, which states in miniature that the escaped size is what counts.

On the `Quote` side, ASCII is small enough to test completely, so sampling it makes little sense. A loop over the 128 values can work out the wanted text from the rule in the header: nine characters have short escapes, the other controls and 0x7f become `\x` with two lower-case hex digits, and the rest stay as they are. I keep the nine characters and their letters in two parallel strings. For example, byte 0x01 has to give `"\x01"`, while a tilde has to give a quoted tilde. The table stays useful next to the loop, because its literal outputs do not depend on any logic in the test.

The C1 range has one sample, U+0085, in its middle. I add U+0080 and U+009F, its two ends, and U+00A1, the printable character just after the no-break space. That last case catches an escape range that runs too far, which the no-break space cannot show because it is escaped anyway.

For malformed UTF-8, the truncated sample ends with the input. A decoder also has to recover when more text follows, so I add a sequence broken off by a "z" and one broken off by a valid two-byte character. In both, the following text has to survive unescaped. In the second, the lead byte 0xE2 becomes `\xe2` and the accented letter stays. A lone continuation byte and a three-byte overlong form complete this group, since the present overlong case has only two bytes.

The header also says that `PeerText` escapes what `Quote` escapes, in the same way, except for the quote mark and the backslash. That is a relation between two functions, so I test it as one instead of copying outputs. For each of the 256 byte values placed between angle brackets, `PeerText` wrapped in quote marks has to equal `Quote`, and for the two exceptions it has to equal the text as sent. Bytes from 0x80 up are invalid UTF-8 in that position, which covers the invalid branch too. A few multi-byte samples extend the relation to `\u` and `\U` escapes.

I considered putting the wanted outputs for the relation into the table, but then a later change to which characters `Quote` treats as printable would need the same correction twice. All the expectations here follow from the header's contract and from the rounding down to whole units that the present cases already show. The loops print the byte value on failure, so a broken rule points straight at its character.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
   std::string want;
 };
 
+std::string Repeat(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
 TEST(QuoteTest, QuotesLikeGoPercentQ) {
   const QuoteCase cases[] = {
       {"", R"("")"},
@@ -24,17 +31,40 @@
       {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80",
        "\"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80\""},
       {"\xC2\x85", R"("\u0085")"},              // C1 control
+      {"\xC2\x80", R"("\u0080")"},              // first C1 control
+      {"\xC2\x9F", R"("\u009f")"},              // last C1 control
       {"\xC2\xA0", R"("\u00a0")"},              // no-break space
+      {"\xC2\xA1", "\"\xC2\xA1\""},             // printable again
       {"\xE2\x80\xA8", R"("\u2028")"},          // line separator
       {"\xEF\xBB\xBF", R"("\ufeff")"},          // byte order mark
       {"\xEE\x80\x80", R"("\ue000")"},          // private use
       {"\xF3\xA0\x80\x81", R"("\U000e0001")"},  // language tag
       {"\xff", R"("\xff")"},                    // invalid byte
       {"a\xE2\x80", R"("a\xe2\x80")"},          // truncated sequence, byte by byte
+      {"\xE2\x80z", R"("\xe2\x80z")"},          // broken off by ASCII
+      {"\xE2\xC3\xA9", "\"\\xe2\xC3\xA9\""},    // broken off by a whole character
+      {"\x80", R"("\x80")"},                    // lone continuation byte
+      {"\xE0\x80\xAF", R"("\xe0\x80\xaf")"},    // overlong in three bytes
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},    // encoded surrogate
       {"\xC0\xAF", R"("\xc0\xaf")"},            // overlong
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+}
+
+TEST(QuoteTest, EscapesEachAsciiCharacterByItsRule) {
+  const std::string named = "\a\b\t\n\v\f\r\"\\";
+  const std::string letters = "abtnvfr\"\\";  // in the order of `named`
+  const std::string digits = "0123456789abcdef";
+  for (unsigned b = 0; b < 0x80; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string want(1, ch);
+    if (const size_t at = named.find(ch); at != std::string::npos) {
+      want = {'\\', letters[at]};
+    } else if (b < 0x20 || b == 0x7f) {
+      want = {'\\', 'x', digits[b >> 4], digits[b & 0xf]};
+    }
+    EXPECT_EQ(Quote(std::string(1, ch)), '"' + want + '"') << b;
+  }
 }
 
 TEST(PeerTextTest, EscapesWhatCouldBreakALineAndCutsToItsLimit) {
@@ -59,31 +89,43 @@
       {std::string(513, 'a'), std::string(509, 'a') + cut},
       {std::string(1 << 20, 'a'), std::string(509, 'a') + cut},
       // Never half an escape or half a character.
-      {std::string(600, '\n'),
-       [] {
-         std::string s;
-         for (int i = 0; i < 254; ++i) s += "\\n";
-         return s;
-       }() +
-           cut},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 300; ++i) s += "\xC3\xA9";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 254; ++i) s += "\xC3\xA9";
-         return s;
-       }() +
-           cut},
+      {std::string(600, '\n'), Repeat(R"(\n)", 254) + cut},
+      {Repeat("\xC3\xA9", 300), Repeat("\xC3\xA9", 254) + cut},
+      // As many as fit once escaped, then one more: 2, 3, 4 and 6 bytes each.
+      {Repeat("\n", 256), Repeat(R"(\n)", 256)},
+      {Repeat("\n", 257), Repeat(R"(\n)", 254) + cut},
+      {Repeat(em_dash, 170), Repeat(em_dash, 170)},
+      {Repeat(em_dash, 171), Repeat(em_dash, 169) + cut},
+      {Repeat("\x1b", 128), Repeat(R"(\x1b)", 128)},
+      {Repeat("\x1b", 129), Repeat(R"(\x1b)", 127) + cut},
+      {Repeat("\xE2\x80\xA8", 85), Repeat(R"(\u2028)", 85)},
+      {Repeat("\xE2\x80\xA8", 86), Repeat(R"(\u2028)", 84) + cut},
   };
   for (const auto& c : cases) {
     const std::string got = PeerText(c.in);
     EXPECT_EQ(got, c.want) << c.in.substr(0, 40);
     EXPECT_LE(got.size(), kPeerTextMaxBytes);
   }
+  EXPECT_EQ(PeerText("abcdef", 6), "abcdef");
   EXPECT_EQ(PeerText("abcdef", 5), "ab" + cut);
+  EXPECT_EQ(PeerText("abcdef", 3), cut);
+  // The limit counts the text as escaped.
+  EXPECT_EQ(PeerText("a\nbcd", 6), R"(a\nbcd)");
+  EXPECT_EQ(PeerText("a\nbcd", 5), "a" + cut);
+}
+
+TEST(PeerTextTest, EscapesAsQuoteDoesButForQuoteMarkAndBackslash) {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string text = {'<', ch, '>'};
+    const bool as_sent = ch == '"' || ch == '\\';
+    const std::string want = as_sent ? '"' + text + '"' : Quote(text);
+    EXPECT_EQ('"' + PeerText(text) + '"', want) << b;
+  }
+  for (const char* text : {"\xC2\x85", "\xC2\xA0", "\xEF\xBB\xBF", "\xEE\x80\x80",
+                           "\xF3\xA0\x80\x81", "\xF0\x9F\x98\x80", "\xE2\x80"}) {
+    EXPECT_EQ('"' + PeerText(text) + '"', Quote(text));
+  }
 }
 
 TEST(ErrnoTextTest, SystemTextKeepsTheLibrarysCapital) {
